`OutputAudioEngine::init` always asks SDL for the default output. On a machine with speakers and a headset, a user who wants this program on the other one has to change the system default for everything. Let the environment variable `AUDIO_OUTPUT_DEVICE` choose the output. Part of the name should be enough, ignoring ASCII letter case, and a full name should win over a partial match. If nothing matches or the chosen output cannot be opened, log that and use the default, so a stale setting does not cost the user their sound. With the variable unset or empty, init should behave as it does today.

Both calls to `SDL_OpenAudioDevice` in `init` pass `nullptr` as the device name. The first asks for `AUDIO_F32SYS` and the second, made only when the first returns 0, asks for `AUDIO_S16SYS`. The retry therefore varies the sample format and never the device. If the default output is the wrong one for this user, nothing in this code lets them say so.

The choice belongs to the person at the machine, not to the code that calls `init`. `AudioEngineSettings` carries the clipping mode, rate, buffer size and channel count, and none of those depends on which outputs happen to be plugged in. A new field there would also alter a shared struct, and some caller would still have to obtain the name from somewhere. An environment variable reaches the user directly and leaves the interface as it is.

I read the variable through `SDL_GetHint` instead of `getenv`. SDL hints fall back to the environment variable of the same name, so a user can export `AUDIO_OUTPUT_DEVICE`, and a program or test can also set it with `SDL_SetHint`. As far as I know, SDL has its own variable, `SDL_AUDIO_DEVICE_NAME`, for opens that pass `nullptr`. I believe it wants the exact name and offers no way back to the default when that name is stale, so it does not cover this need. Since I keep passing `nullptr` when nothing is chosen, whatever SDL does in that case still applies.

Device names are long and awkward to type, and they often include a vendor string or a port. Demanding the full name would make the option tedious, so I accept any part of it. Both sides are lowered before comparing. Only A to Z are lowered, because SDL names are UTF-8 and a byte-wise, locale-dependent `tolower` could damage multi-byte characters. Accented letters therefore have to be typed in their own case, which I find acceptable.

Partial matching needs a rule for ambiguity. A name that equals the request wins as soon as the loop meets it, and otherwise the first listed name that contains the request is used. Suppose the outputs are "Headset Pro" and "Headset", in that order, and the user asks for "headset". The loop remembers "Headset Pro" as the partial match, then reaches "Headset", finds it equal after lowering, and returns it. Without the preference for a whole name, the shorter device could not be selected at all in that order.

For the ordinary case, take outputs "Built-in Speakers" and "USB Headset" with `AUDIO_OUTPUT_DEVICE=headset`. Today the variable has no effect and `init` opens with `nullptr`, so the sound probably goes to the speakers if they are the system default. With the new code, "built-in speakers" does not contain "headset" but "usb headset" does. `chosenOutputName` returns "USB Headset" in its original spelling, and that string goes to `SDL_OpenAudioDevice`. Returning the listed spelling matters because SDL expects the name it reported, not the lowered copy.

Now take `AUDIO_OUTPUT_DEVICE=hdmi` on the same machine. No name contains it, so the lookup returns an empty string and `init` opens the default, just as it does today. I do not want this to be an error. A variable left in a shell profile after a monitor is unplugged should not turn a working program silent. The lookup does log the value it could not match together with the names SDL lists, which is also the easiest way for a user to learn what they can write there.

A match can still fail to open, for instance when another program holds the device exclusively. That case gets the same treatment: a log message with `SDL_GetError`, then an attempt on the default output. The existing check of `device->id == 0` stays directly after these attempts. It still shuts down the audio subsystem and returns `kAudioOutputUnavailable`, but only when the default has been refused as well.

Trying two devices with two formats each would mean writing the pair of open calls twice, so I move that pair into `Device::open`. It takes the name, with `nullptr` meaning the default, and stores the result in `id`. Floats are tried before 16-bit samples on each device, so a chosen output that refuses floats is used with 16-bit samples before the default is considered. The user asked for a device, not for a format, so the device should take priority. `want` is passed by value, so the format set during the first attempt does not leak into the second.

The lookup has to come after `SDL_InitSubSystem` succeeds, because SDL can only list outputs while the audio subsystem is running. I place it right there, before the `Device` is created. `chosen` is a `std::string` and not a pointer, since SDL owns the text from `SDL_GetAudioDeviceName` and may free it when the list is queried again.

`SDL_GetNumAudioDevices` has a special result to respect: a negative count means that SDL cannot give an explicit list, not that there are no outputs. SDL may still be able to open a device by name on such a system, so I return the user's text unchanged and let the open decide. If that fails, the fallback to the default covers it. `SDL_GetAudioDeviceName` can also return null for a single entry, perhaps because a device has just disappeared, and such an entry is skipped.

An empty variable needs explicit care. `std::string::find` with an empty argument succeeds on any string, so `AUDIO_OUTPUT_DEVICE=` would otherwise pick the first listed output instead of the default. I treat empty like unset and return before listing anything. On that path `init` makes the same open calls as now, floats and then 16-bit samples on `nullptr`, with no log output. The existing tests that assert `outputIsFloat()` should therefore see no difference, provided nobody sets the variable in their environment.

The comment at the top says that `init` opens the default output, which stops being the whole truth, so it has to name the variable and the fallback. I spell the variable out there because that is where a maintainer will look first. The class comment in the header also speaks of the default output device. That remains accurate whenever the variable is not set, so I leave it alone.

A test should pin down the fallback first: set the hint to a name that no device has, call `init`, and expect the same result and format as without it. Under SDL's dummy driver that probably needs no hardware. A second test can take the name from `SDL_GetAudioDeviceName(0, 0)`, change its case or cut it short, and expect `init` to return `kAudioOk`. That confirms the path works but not which device was opened, so the preference for a whole name still has to be checked by hand on a machine with several outputs.

@@ -1,6 +1,8 @@
 /*
- * Connects an AudioMixer to an SDL audio device. init opens the default output, asking for 32-bit
- * floats and falling back to signed 16-bit samples. The Device struct carries the mixer pointer
+ * Connects an AudioMixer to an SDL audio device. init opens the output named by the environment
+ * variable AUDIO_OUTPUT_DEVICE, which may hold just a part of the name, or the default output when
+ * the variable is unset or its output cannot be used. It asks for 32-bit floats and falls back to
+ * signed 16-bit samples. The Device struct carries the mixer pointer
  * and the obtained format to the callback, which SDL runs on its own thread. Every voice call
  * forwards straight to the mixer, which does its own locking, so these calls work whether or not a
  * device is open. deinit closes the device before freeing Device, then ends every voice.
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,59 @@
 // hardware rate and a buffer of about 23 ms at that rate.
 constexpr int kDefaultRate = 44100;
 constexpr int kDefaultBufferFrames = 1024;
+
+// Environment variable, also accepted as an SDL hint, that names the output to
+// open instead of the default one.
+constexpr const char* kOutputDeviceHint = "AUDIO_OUTPUT_DEVICE";
+
+// Lowers A to Z only, so the other bytes of a UTF-8 device name stay intact.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The output the user asked for: the one with that whole name, or else the
+// first one whose name contains it, ignoring case. Empty when the default
+// output is to be used. Needs the audio subsystem to be up.
+std::string chosenOutputName() {
+    const char* hint = SDL_GetHint(kOutputDeviceHint);
+    if (hint == nullptr || hint[0] == '\0') {
+        return {};
+    }
+    const std::string asked = hint;
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) {
+        // SDL has no list to search here, but may still open an output by name.
+        return asked;
+    }
+    const std::string wanted = lowerAscii(asked);
+    std::string partial;
+    std::string listed;
+    for (int i = 0; i < count; ++i) {
+        const char* entry = SDL_GetAudioDeviceName(i, 0);
+        if (entry == nullptr) {
+            continue;
+        }
+        const std::string name = entry;
+        const std::string lowered = lowerAscii(name);
+        if (lowered == wanted) {
+            return name;
+        }
+        if (partial.empty() && lowered.find(wanted) != std::string::npos) {
+            partial = name;
+        }
+        listed += "\n  " + name;
+    }
+    if (partial.empty()) {
+        SDL_Log("No audio output matches %s=\"%s\", using the default. Outputs:%s",
+                kOutputDeviceHint, asked.c_str(), listed.c_str());
+    }
+    return partial;
+}
 
 }  // namespace
 
@@ -25,6 +81,17 @@
     SDL_AudioDeviceID id = 0;
     bool isFloat = true;
     uint32_t channels = 2;
+
+    // Opens the named output, or the default one for nullptr, with floats or else with signed
+    // 16-bit samples. id stays 0 when both are refused.
+    void open(const char* name, SDL_AudioSpec want, SDL_AudioSpec& have, int allowed) {
+        want.format = AUDIO_F32SYS;
+        id = SDL_OpenAudioDevice(name, 0, &want, &have, allowed);
+        if (id == 0) {
+            want.format = AUDIO_S16SYS;
+            id = SDL_OpenAudioDevice(name, 0, &want, &have, allowed);
+        }
+    }
 
     // SDL passes back the userdata set in init, which is the Device itself.
     static void SDLCALL callback(void* user, Uint8* stream, int length) {
@@ -61,6 +128,8 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return kAudioOutputUnavailable;
     }
+    // Looked up only now, since SDL lists the outputs only while its audio subsystem is up.
+    const std::string chosen = chosenOutputName();
     auto device = std::make_unique<Device>();
     device->mixer = &mixer_;
 
@@ -82,11 +151,16 @@
     }
 
     SDL_AudioSpec have{};
-    want.format = AUDIO_F32SYS;
-    device->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
+    if (!chosen.empty()) {
+        device->open(chosen.c_str(), want, have, allowed);
+        if (device->id == 0) {
+            SDL_Log("Audio output \"%s\" did not open (%s), using the default", chosen.c_str(),
+                    SDL_GetError());
+        }
+    }
+    // Also reached when the chosen output fails, so a stale choice does not cost the sound.
     if (device->id == 0) {
-        want.format = AUDIO_S16SYS;
-        device->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
+        device->open(nullptr, want, have, allowed);
     }
     if (device->id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
